Some particle tests drive the manager by hand although the fixture already has Frame and UpdateOnly for that. They set game_work.frameTime, call m.Update with the Game instance, sometimes empty the draw queue and draw, and close the frame with their own m.End, which one test even does twice in a row. Frame and UpdateOnly also repeat the same opening between themselves. Please have these tests step the manager through the fixture, paused updates included, so that what makes up a frame is written down once. Every existing check and expected value must stay as it is.

The fixture has two ways to step the particle manager. Frame sets game_work.frameTime, updates the manager, empties the draw queue, draws and ends the frame. UpdateOnly sets the time, updates and ends. Both open with the same two statements: the assignment to game_work.frameTime and the call to m.Update with *Game::GetInstance(). They differ only in that UpdateOnly always passes false for the paused argument, while Frame forwards its own.

That fixed false is the main reason for the hand-written stepping. The part of the frozen-emitter test that deals with pausing needs a paused update without drawing, and UpdateOnly cannot give it one. So the test sets the frame time to 0.1f once, calls m.Update four times, twice with true and twice with false, and ends with a single m.End. The time each later update uses is therefore set several statements before the update itself, and a reader has to carry it along.

The other two places have no such excuse. The check that an unloaded manager queues nothing calls m.Update and m.Draw directly, without emptying the queue or ending the frame. The flight test calls m.End right after UpdateOnly, which has already ended the frame. It then spells out a 0.04 s frame statement by statement, with its m.End placed after four expectations. That sequence is exactly what Frame(0.04f) does, apart from the position of m.End.

I put the shared opening into one small fixture function, Advance, which takes dt and paused and leaves the frame open. Frame and UpdateOnly both call it. Making Frame call UpdateOnly instead is tempting, but it is wrong: UpdateOnly finishes with m.End, and End sets the manager's m_frameTime to 0.0f. Frame has to draw before that happens, because the drawing is what ages and moves the particles. UpdateOnly gains a paused parameter that defaults to false, so the calls that pass only a time keep their meaning.

The one real difference in the frozen-emitter test is that every update is now followed by m.End, where before there was one at the end. End only clears m_frameTime, and the manager takes its step afresh from game_work.frameTime at each update. The lines just before already rely on this, since they call UpdateOnly(0.1f) and find one step of 0.1 s on the emitter. Tracing the values, e->m_time is 0.1f at the start. UpdateOnly(0.1f, true) leaves it at 0.1f for an ordinary emitter, and the same call with m_runWhilePaused set takes it to 0.2f. With the velocity modifier at 0, UpdateOnly(0.1f) adds 1/60 s, and after m_runWhilePaused is cleared the last call adds nothing. These are the values that the present statements give as well.

In the flight test, the particle has gravity of -100 and a horizontal velocity of 20. A 0.04 s step flown as two steps of 0.02 s gives y = -0.04 - 0.08 = -0.12 and x = 0.8 × 0.5 = 0.4, with 0.96 s of life left. Under Frame(0.04f) the update, the emptying of the queue and the drawing run in the same order with the same step, so the particle ends up in the same state. The expectations now run after m.End instead of before it, but End does not touch particles, so p still holds those values.

For the unloaded manager I use Frame(1.0f / 60.0f). As far as I can tell that is the frame time the fixture starts each test with, so the step should not change. Frame also empties the draw queue and ends the frame, neither of which creates particles, so GetDrawCount(5) stays 0. This also makes the check use the same kind of frame as the tests that do draw something.

No new test is needed, because the production code is untouched and the existing expectations already pin down the behaviour that matters here: a paused update leaves an ordinary emitter alone, a running-while-paused one moves, and a drawn frame moves the particle. I keep each of those expectations with its value and message unchanged. The comments beside them also remain true, since they describe what the update does and not how it is called.

@@ -114,12 +114,19 @@
         return m.AddEmitter(StringHash(name), handle, nullptr);
     }
 
-    // One frame: the manager update, the drawing onto a fresh draw queue, the frame's end.
-    void Frame(float dt, bool paused = false)
+    // The opening that Frame and UpdateOnly share: an update with a step of dt seconds. It leaves
+    // the frame open, because End clears the manager's step and the drawing still needs it.
+    void Advance(float dt, bool paused)
     {
         game_work.frameTime = dt;
         // The manager's update runs the emitters: their time advances and they launch particles.
         m.Update(*Game::GetInstance(), paused);
+    }
+
+    // One frame: the manager update, the drawing onto a fresh draw queue, the frame's end.
+    void Frame(float dt, bool paused = false)
+    {
+        Advance(dt, paused);
         // Begin empties the draw queue, so QueuedVertices and FirstArray see only what this frame
         // draws.
         game_work.pBatch->Begin();
@@ -131,10 +138,9 @@
 
     // The update runs without the drawing, so newly launched particles keep their starting state
     // for inspection.
-    void UpdateOnly(float dt)
-    {
-        game_work.frameTime = dt;
-        m.Update(*Game::GetInstance(), false);
+    void UpdateOnly(float dt, bool paused = false)
+    {
+        Advance(dt, paused);
         m.End();
     }
 
@@ -364,8 +370,7 @@
     // nothing.
     EXPECT_FALSE(m.EmitterExists(StringHash("e"))) << "nothing exists before the file is loaded";
     EXPECT_EQ(Start("e"), nullptr);
-    m.Update(*Game::GetInstance(), false);
-    m.Draw(false);
+    Frame(1.0f / 60.0f);
     EXPECT_EQ(m.GetDrawCount(5), 0);
 
     // A missing file, unterminated XML, a different root and a root without a body each make the
@@ -656,23 +661,21 @@
     EXPECT_EQ(e->m_particleCount, 6) << "resumed, the time starts at 0 and the burst comes again";
     EXPECT_FLOAT_EQ(e->m_time, 0.1f);
 
-    game_work.frameTime = 0.1f;
     // A paused update does not advance an ordinary emitter.
-    m.Update(*Game::GetInstance(), true);
+    UpdateOnly(0.1f, true);
     EXPECT_FLOAT_EQ(e->m_time, 0.1f) << "paused";
     e->m_runWhilePaused = 1;
     // With runWhilePaused set, the paused update advances by frameTime, from 0.1 s to 0.2 s.
-    m.Update(*Game::GetInstance(), true);
+    UpdateOnly(0.1f, true);
     EXPECT_FLOAT_EQ(e->m_time, 0.2f);
     game_work.pLevel->SetVelocityModifier(0.0f);
     // With the level stopped, a running-while-paused emitter steps 1/60 s whatever frameTime is;
     // an ordinary one does not move at all.
-    m.Update(*Game::GetInstance(), false);
+    UpdateOnly(0.1f);
     EXPECT_FLOAT_EQ(e->m_time, 0.2f + 1.0f / 60.0f) << "a stopped level: 1/60 s a frame";
     e->m_runWhilePaused = 0;
-    m.Update(*Game::GetInstance(), false);
+    UpdateOnly(0.1f);
     EXPECT_FLOAT_EQ(e->m_time, 0.2f + 1.0f / 60.0f);
-    m.End();
 }
 
 TEST_F(ParticleTest, LaunchesPlaceAndAimEachParticle)
@@ -824,18 +827,13 @@
                                      ParticleSet("faller", 0, 0, 1, 0, "<velocity min='20 0' max='20 0'/>"))));
     PSPParticleEmitter* e = Start("e");
     UpdateOnly(0.1f);
-    m.End();
     PSPParticle& p = *Live(0)[0];
     // A step of 0.04 s flies as two steps of 0.02 s: y = -(100 x 0.02) x 0.02 - (100 x 0.04) x 0.02.
-    game_work.frameTime = 0.04f;
-    m.Update(*Game::GetInstance(), false);
-    game_work.pBatch->Begin();
-    m.Draw(false);
+    Frame(0.04f);
     EXPECT_NEAR(p.m_pos.y, -0.12f, 1e-5);
     EXPECT_NEAR(p.m_pos.x, 0.4f, 1e-5);
     EXPECT_NEAR(p.m_lifeLeft, 0.96f, 1e-5);
     EXPECT_NE(p.m_angle, 0) << "it spins in flight";
-    m.End();
 
     // Paused: age, place and turn stay, and it is drawn unchanged.
     const PSPParticle before = p;
